When an attached file or the gzip work file fails, the error from the request body carries only the general message for that path. A missing attachment, a forbidden one, a directory and a file that has grown since it was added all look alike. An error reported when the gzip work file is closed is lost entirely, so the compression counts as successful. File failures should say what went wrong: the system's own error where there is one, or how the file differs from what was expected. Existing domains, codes and descriptions must stay, and a failed close of the work file must count as a failure.

The body has several distinct ways to fail on a file, and it reports most of them identically. `appendFile` opens the path, measures it through `regularFileSize`, and on any problem assigns `fileAttributesError(path)`. `read` uses the same call when `openFile` returns false, when `fileStillMatches` returns false after the last byte, and when `::read` returns 0 too early. The only input to that error is the path, so the error cannot say which of these cases happened.

The information exists for a moment and is then dropped. `regularFileSize` joins a failing `fstat` and a non-regular file into one condition and returns `std::nullopt` for both. `openFile` folds a failed `::open` and a size mismatch into one bool. By the time `read` builds the error, `errno` has been ignored and the measured size is gone. The fix therefore has to catch each cause where it arises.

`Error` already has room for this. It has an `underlying` pointer for the error that caused it, and a `failureReason` string that is empty when there is none. `posixError` builds an error from an errno value, an operation name and a path. I use `underlying` when a system call failed and `failureReason` when every call succeeded but the file is not what was expected. Keeping the two apart means a reader of the error never has to guess whether a text came from the system.

The domain, code and description must not move, because other code may compare or display them. So I still start from `fileAttributesError`, `fileReadError` and `fileWriteError` and only fill in the extra fields. A new error code per cause would be the other obvious route, but it would change what existing comparisons see. Replacing the prepared error with the POSIX one would have the same drawback.

Capturing `errno` needs care. If I wrote a call with both `fileAttributesError(path)` and `errno` as arguments, their evaluation order would be unspecified, and building the strings could overwrite `errno` first. The helper `causedBy` therefore takes the errno value by copy as its first parameter and takes the function that makes the prepared error, not its result. The value is fixed before any string is allocated.

`openFile` and `fileStillMatches` are declared in the header as returning bool, and I want to leave those signatures alone. `openFile` is not const, so it can record the failure itself through `fail` and return false, and `read` then simply returns -1. `fileStillMatches` is const and stays a plain yes or no. When it says no, `changedFileError` measures the open file once more to explain the answer.

That second measurement can race with whoever is writing the file. The size might even be back at the recorded value by then. I do not want to turn a detected mismatch into a success, so the decision stays with the first check and the second one only supplies text. The wording "size changed from the recorded 10 bytes (now 10)" is odd but still true in that rare case.

Take a file recorded at 10 bytes that holds 12 when it is opened. Today `openFile` returns false and `read` stores the bare `fileAttributesError` for the path. With the new lines `read` still returns -1 with the same prepared error, but its `failureReason` is "size changed from the recorded 10 bytes (now 12)". If the file has been deleted instead, `::open` fails and `underlying` holds the POSIX error with `ENOENT` as its code, while `failureReason` is left as the prepared error has it.

A file that shrinks while it is being sent takes a different path. Suppose 6 of 10 recorded bytes have been delivered and the next `::read` returns 0. That is not a system error, so there is no errno to attach, and any value in `errno` would be stale. The useful facts are `offset_` and `part.size`, which give "ended after 6 of the recorded 10 bytes". A negative result from `::read` is a real system error, and it becomes the cause of `fileReadError`.

In `appendFile`, a directory opens without trouble under `O_RDONLY` and then fails the `S_ISREG` test. This is an easy mistake to make with an attachment, so it gets its own reason, "is a directory", and other non-regular files get "is not a regular file". The error is complete before `::close(fd)` runs, so closing the descriptor cannot disturb it. The form-building code calls `appendFile` without an error slot, and it keeps the same bool result.

`compressInto` is where the cause matters most in practice, since the sending code passes it an error to fill. Today one `writeError` value is prepared up front and serves both for a failed open and for a failed write. I build the error at each point instead, so that `ENOSPC` during a write can be told from `EACCES` at open. `writeAll` probably leaves the errno of its failing `write`, but a write that makes no progress might set none. I clear `errno` first and attach a cause only when it is non-zero.

The result of `::close(out)` is ignored at present. On some file systems, network ones above all, a delayed write error or an exceeded quota is reported only by that call, and `compressInto` would go on to claim success for a damaged gzip file. I make it a failure with `fileWriteError`. This is the one place where the return value can change for a caller. It happens only if nothing failed earlier, so the first error is never overwritten.

`EINTR` from `close` needs an exception. On Linux the descriptor is already released at that point, and trying again could close a descriptor that another thread has just been given. An interruption also says nothing about lost data, so I neither retry nor report it. The `rewind` after the close still runs on every path through the loop, which leaves the body ready for the next attempt with no file held open.

A test should append a missing path and check that `underlying` carries `ENOENT`, and append a directory and check the `failureReason`. It should also grow a file between `appendFile` and the first `read` and look for both sizes, then truncate one halfway and look for the offset. In each case the domain, code and description should equal those of the prepared error. For `compressInto`, an output path that is a symbolic link must fail because of `O_NOFOLLOW`, with `ELOOP` as the cause on Linux. A failing close is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * checked against the size recorded at append time, both on open and after its last byte. Any
  * failure closes the file and stays in failure_ until rewind. compressInto reads the whole body
  * the same way into a gzip work file and rewinds before and after.
+ *
+ * File failures keep the domain, code and description of the prepared errors and add the cause:
+ * a failed system call goes into `underlying`, with its errno value as the code; a file that
+ * could be reached but is not what was expected is explained in `failureReason`.
  */
 #include "http/request_body.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "http/data_compressor.h"
 #include "http/http_errors.h"
@@ -27,10 +33,47 @@
 // 256 KiB is read for each compressor call.
 constexpr size_t kCompressPiece = 262144;
 
-std::optional<std::uint64_t> regularFileSize(int fd) {
+// The prepared error for `path` with the failed system call as its cause. `err` is copied before
+// `prepared` runs, so callers can pass errno itself; 0 means that no cause is known.
+Error causedBy(int err, std::string_view what, const std::string& path,
+               Error (*prepared)(const std::string&)) {
+  Error error = prepared(path);
+  if (err != 0) error.underlying = std::make_shared<const Error>(posixError(err, what, path));
+  return error;
+}
+
+// The attributes error for a file that could be reached but is not what was expected.
+Error unexpectedFile(const std::string& path, std::string reason) {
+  Error error = fileAttributesError(path);
+  error.failureReason = std::move(reason);
+  return error;
+}
+
+// The size of the regular file open as `fd`, or nothing (and `error`).
+std::optional<std::uint64_t> regularFileSize(int fd, const std::string& path,
+                                             Error* error = nullptr) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd, &st) != 0) {
+    Error::assign(error, causedBy(errno, "measure", path, fileAttributesError));
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Error::assign(error, unexpectedFile(path, S_ISDIR(st.st_mode) ? "is a directory"
+                                                                  : "is not a regular file"));
+    return std::nullopt;
+  }
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Explains a size check that has already failed. The file is measured again only for the text;
+// whatever the second measurement gives, the result is an error.
+Error changedFileError(int fd, const std::string& path, std::uint64_t recorded) {
+  Error error;
+  auto now = regularFileSize(fd, path, &error);
+  if (!now) return error;
+  return unexpectedFile(path, strprintf("size changed from the recorded %llu bytes (now %llu)",
+                                        static_cast<unsigned long long>(recorded),
+                                        static_cast<unsigned long long>(*now)));
 }
 
 }  // namespace
@@ -57,10 +100,16 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // The file is opened only to measure it and is closed again. A non-regular file, such as a
   // directory or a pipe, fails.
-  auto size = fd >= 0 ? regularFileSize(fd) : std::nullopt;
-  if (fd >= 0) ::close(fd);
+  Error why;
+  std::optional<std::uint64_t> size;
+  if (fd < 0) {
+    why = causedBy(errno, "open", path, fileAttributesError);
+  } else {
+    size = regularFileSize(fd, path, &why);
+    ::close(fd);
+  }
   if (!size) {
-    Error::assign(error, fileAttributesError(path));
+    Error::assign(error, std::move(why));
     return false;
   }
   parts_.push_back({{}, path, *size});
@@ -95,13 +144,22 @@
   return -1;
 }
 
+// On false the failure is already recorded and the file is closed.
 bool RequestBody::openFile(const Part& part) {
   fd_ = ::open(part.path.c_str(), O_RDONLY | O_CLOEXEC);
-  return fd_ >= 0 && fileStillMatches(part);
+  if (fd_ < 0) {
+    fail(causedBy(errno, "open", part.path, fileAttributesError));
+    return false;
+  }
+  if (!fileStillMatches(part)) {
+    fail(changedFileError(fd_, part.path, part.size));
+    return false;
+  }
+  return true;
 }
 
 bool RequestBody::fileStillMatches(const Part& part) const {
-  return regularFileSize(fd_) == part.size;
+  return regularFileSize(fd_, part.path) == part.size;
 }
 
 long RequestBody::read(char* buffer, size_t maxLength) {
@@ -109,12 +167,14 @@
   while (index_ < parts_.size()) {
     const Part& part = parts_[index_];
     bool isFile = !part.path.empty();
-    if (isFile && fd_ < 0 && !openFile(part)) return fail(fileAttributesError(part.path));
+    if (isFile && fd_ < 0 && !openFile(part)) return -1;
     // A 10-byte part read up to offset 4 has 6 bytes left; with maxLength 4 the read asks for 4.
     std::uint64_t left = part.size - offset_;
     if (left == 0) {
       // A file that grew since it was measured would otherwise lose its tail unnoticed.
-      if (isFile && !fileStillMatches(part)) return fail(fileAttributesError(part.path));
+      if (isFile && !fileStillMatches(part)) {
+        return fail(changedFileError(fd_, part.path, part.size));
+      }
       close();
       ++index_;
       offset_ = 0;
@@ -134,9 +194,14 @@
     do {
       got = ::read(fd_, buffer, n);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return fail(fileReadError(part.path));
-    // The end came early: the file shrank while it was sent.
-    if (got == 0) return fail(fileAttributesError(part.path));
+    if (got < 0) return fail(causedBy(errno, "read", part.path, fileReadError));
+    // The end came early: the file shrank while it was sent. No call failed, so errno says nothing.
+    if (got == 0) {
+      return fail(unexpectedFile(part.path,
+                                 strprintf("ended after %llu of the recorded %llu bytes",
+                                           static_cast<unsigned long long>(offset_),
+                                           static_cast<unsigned long long>(part.size))));
+    }
     offset_ += static_cast<std::uint64_t>(got);
     return static_cast<long>(got);
   }
@@ -147,9 +212,8 @@
   auto compressor = DataCompressor::compressor(error);
   if (!compressor) return false;
   int out = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  auto writeError = fileWriteError(path);
   if (out < 0) {
-    Error::assign(error, writeError);
+    Error::assign(error, causedBy(errno, "open", path, fileWriteError));
     return false;
   }
   rewind();
@@ -167,12 +231,19 @@
     auto deflated = compressor->compressBytes(reinterpret_cast<const std::uint8_t*>(piece.data()),
                                               static_cast<size_t>(got), last, error);
     ok = deflated.has_value();
+    // Cleared so that a write that fails without setting errno is not given a stale cause.
+    errno = 0;
     if (ok && !writeAll(out, reinterpret_cast<const char*>(deflated->data()), deflated->size())) {
-      Error::assign(error, writeError);
+      Error::assign(error, causedBy(errno, "write", path, fileWriteError));
       ok = false;
     }
   }
-  ::close(out);
+  // A delayed write error or an exceeded quota may show only here. An interrupted close is not
+  // repeated, as the descriptor may already be gone. An earlier error is kept.
+  if (::close(out) != 0 && errno != EINTR && ok) {
+    Error::assign(error, causedBy(errno, "close", path, fileWriteError));
+    ok = false;
+  }
   // Leaves the body ready to be read from the start again, with no file held open.
   rewind();
   // closeStream runs only when every piece was compressed and written.
